Install waits a limited time for the new service to leave its start. If the service is still loading when that wait ends, Install tells the administrator that it did not start, although it may be running moments later. Install should say that such a service is still starting and that its status port was not checked. A service that stopped, or was never started, should still be reported as not started.

`WaitRunning` polls while the status reads `SERVICE_START_PENDING` and `kStartLimit` has not passed, then queries once more and returns true only for `SERVICE_RUNNING`. Its bool therefore covers two different situations with the same false. In one, the service left its start and stopped, for example because its command port could not be opened. In the other, the deadline passed while the service was still starting. `InstallWithManager` stores the result in `bRunning` and prints that the service did not start in both cases. For the second case that is wrong, and it could lead an administrator to start or reinstall a service that is only slow to load.

The last query already has the information needed, so I keep the polling loop as it is and return a three-way outcome instead of a bool. A longer `kStartLimit` would only move the point at which the wrong message appears, and every caller facing a hung start would wait longer for it. Querying the status again in `InstallWithManager` after a false result would also be weaker. The service could change state between the two queries, so the message could contradict the result it is meant to explain. One final query that decides the outcome avoids that.

Two inputs show the difference. If the final query reads `SERVICE_START_PENDING`, the present code returns false and prints "The Presendo Server service did not start."; the new code returns `StillStarting` and prints that the service has not finished starting and that its status port was not checked. If the final query reads `SERVICE_STOPPED`, the present code returns false, the new code returns `NotRunning`, and the message is the same one as today.

The remaining cases have to keep their meaning. A service that reaches `SERVICE_RUNNING` between the last poll and the final query still counts as running, because the final query decides. A failed final query and any other state, such as `SERVICE_STOP_PENDING`, count as not running, as they do now. When the boot unit did not do the start and `StartService` fails, there is nothing to wait for, so the outcome is `NotRunning` without a call to the wait. The status port check stays reserved for a running service: the status thread's first try at the port precedes the running report, so a check during the start could blame another process for a port that the service has not tried yet. The new message goes to stderr, where the message it replaces in this case goes too.

A test should pin down that a service which stays start-pending past the limit gets the new message and not the one about a failed start, and that a service which stops during its start still gets the old one. The first case needs a service program that delays its running report for longer than `kStartLimit`, so it is probably a slow test. A normal install should print neither message.

@@ -85,16 +85,33 @@
     }
 }
 
-// Waits (bounded) until a started service has left its start; true when it runs. A service
-// whose command port could not be opened stops instead of running.
-bool WaitRunning(SC_HANDLE service) {
+// Where a service stands when Install has done waiting for its start.
+enum class StartOutcome {
+    Running,
+    StillStarting,  // the wait ended before the start did
+    NotRunning,     // never started, stopped again, or its status cannot be read
+};
+
+// Waits (bounded) until a started service has left its start, and tells where it stands then.
+// A service whose command port could not be opened stops instead of running.
+StartOutcome WaitStarted(SC_HANDLE service) {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     SERVICE_STATUS status{};
     while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kStartPoll);
     }
-    return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    if (!QueryServiceStatus(service, &status)) {
+        return StartOutcome::NotRunning;
+    }
+    switch (status.dwCurrentState) {
+        case SERVICE_RUNNING:
+            return StartOutcome::Running;
+        case SERVICE_START_PENDING:
+            return StartOutcome::StillStarting;
+        default:
+            return StartOutcome::NotRunning;
+    }
 }
 
 // Whether the running service's process holds the status port: another process that took the
@@ -118,12 +135,16 @@
     }
     // With the boot unit the service starts in it, as at a boot; else it is started here.
     const BootUnitResult boot = EnableStartAtBoot();
-    const bool bRunning =
-        (boot == BootUnitResult::Done || StartService(service.Get(), 0, nullptr)) &&
-        WaitRunning(service.Get());
+    const bool bStarted = boot == BootUnitResult::Done || StartService(service.Get(), 0, nullptr);
+    const StartOutcome start = bStarted ? WaitStarted(service.Get()) : StartOutcome::NotRunning;
     WriteLine(stdout, "Presendo Server service successfully installed.");
     ReportStartAtBoot(boot);
-    if (!bRunning) {
+    if (start == StartOutcome::StillStarting) {
+        // The port is tried during the start: looking at it now could blame another process.
+        WriteLine(stderr,
+                  "The service has not finished starting yet: its status port was not "
+                  "checked.");
+    } else if (start == StartOutcome::NotRunning) {
         WriteLine(stderr, "The Presendo Server service did not start.");
     } else if (!ServiceHoldsStatusPort(service.Get())) {
         WriteLine(stderr,
